In the folder-sync wizard, going back and then forward again loses answers the user has already given. The folder list comes up with no folder selected. The alternative name falls back to the one already held, and the computer and read-only ticks return to their presets. Users who step back to check one thing must redo the rest and may miss a tick that has changed.

The folder choice, a typed alternative name and both sets of ticks should come back as they were accepted. Choosing different folders must discard the later three answers, and changing the computers must discard the read-only answer.

The wizard form already keeps what its pages answer in public fields: SyncFolders, AltFldNameOnOther with AltFld, SyncComputers and SyncROcomps. The pages write those fields when Next is accepted, but four of them do not look there when they are shown or prepared again. So the answers survive in the wizard while the controls forget them, and the next click on Next stores whatever the controls now show.

On the folder page, SetCaptions calls mlstFolders->Clear() and refills the list through FillListboxWithAllFolders, and nothing selects a row afterwards. A user who returns therefore sees a list without a selection and has to find the folder again. Next is probably disabled at that moment too, because the page is built to wait for a click on a real folder row.

The alternative-name page is worse, since it shows a plausible but wrong value. SetCaptions puts wrapper->AltFldNameOnOther() into txtAltFldName whenever a wrapper exists. Suppose the wrapper holds "Sales" and the user types "Orders", goes on and comes back. The present lines show "Sales" again, and a quick Next probably stores that. With the change, AltFldNameOnOther is "Orders" and AltFld is the same folder, so the box shows "Orders".

The computers page works out each tick from the sync state, the number of chosen folders and whether the run is a resync. Take a new sync of one folder that is already synced with computer A. The present lines give A the "SY " marker and set ticked to w.IsReSync(), which is false. If the user ticks A deliberately and later passes through DoActions again, A is unticked. With the change, A is found in SyncComputers and stays ticked, while its marker remains "SY ".

The read-only page has the same pattern with IsSyncedROWithComp. Say computers A and B are chosen, A is already synced read-only, and the user unticks A and ticks B. The stored flags are false and true. When DoActions runs again, the present lines tick A and leave B clear, the exact opposite of the answer. The new lines take false and true from SyncROcomps, and only the "RO " marker still follows the sync state.

Reading the stored answers back is only safe if they belong to the current folders. A tick given for one folder says nothing about another, so the folder page has to discard the later answers when its choice changes. That is the natural place, because it holds both the new list and the former SyncFolders just before it assigns. It clears SyncComputers, SyncROcomps and AltFldNameOnOther when the two lists differ, and leaves them alone when they match.

An alternative would be for each page to remember the folder it was last filled for. That needs a new member in several page classes, and it would keep a second copy of state that the wizard already owns. Another would be to skip the refill when a page is shown again, but the lists must still reflect the current folder and mode. Using the wizard's fields keeps one source for each answer and needs no new members.

Comparing folders needs some care, because two Folder objects can stand for the same folder. I compare the name, then the store's StoreID, then GetFldDisplayPath. The store ID matters because two stores may carry the same display name. The name goes first so that most rows in a long list never need a path. An empty path counts as no match, so two failed lookups are not mistaken for the same folder.

A folder can also disappear while the wizard is open, and then reading its name or store may raise an Error. In the folder page's AllowNextStep that would be harmful: the comparison with a deleted earlier folder would end in the catch block and hold the user on the page. SameFolder therefore treats an unreadable folder as different. The consequence is only that the later answers start again from their presets.

When the folder rows are selected again, List_Click decides about Next, just as it does after a real click, so the rule about header lines stays in one place. The single-choice list needs one restriction. If several folders were chosen and the user then goes back to a mode with the single list, there is no one folder to restore, so nothing is selected. With one stored folder, either list can show it.

The read-only flags depend on the computers as well as on the folder, because flag i belongs to SyncComputers[i]. If the user returns and ticks a different set, old flags could land on the wrong partner even when the count is the same. Storing the computers therefore resets SyncROcomps whenever the new list differs from the former one. The resync branch that chooses the computers itself goes through the same step. The read-only page also checks that the number of flags equals the number of computers before it uses them.

Two situations must keep their present results. On a first visit the wizard's fields are empty, so the presets apply as before. When the user goes on to another folder, SyncNextFolder drops the previous folder's answers by its contract and keeps the mode and the resync choices, so the next folder should also start clean. For the alternative name, AltFld is compared with the current folder anyway, which gives a second safeguard.

One limit is worth knowing. An alternative name that the user deliberately emptied cannot be told from a question not yet answered, because both leave AltFldNameOnOther empty. In that case the box shows the name held by the wrapper, as today. Changing what an empty answer leaves in AltFld might affect the code that prepares the data, so I leave that meaning alone.

Tests should accept a folder, show the page again and expect the same row selected and Next enabled, in both the single and the multiple list. They should accept unusual ticks on both computer pages, run DoActions again and expect those ticks with unchanged markers. A further case should accept a different folder and expect the later answers gone. Another should change the computers for the same folder and expect SyncROcomps to be reset.

@@ -8,6 +8,8 @@
  * its page.
  */
 #include "engine/wizards/SyncWizPages.h"
+
+#include <algorithm>
 
 #include "engine/computers/clsComputer.h"
 #include "engine/control/SharedGlobals.h"
@@ -63,6 +65,53 @@
 }
 
 bool Ticked(const forms::ListBox& list, int32_t row) { return list.Selected(row); }
+
+// Whether two folder objects stand for the same folder. The store's ID is compared besides the
+// path because two stores can bear one name; the folder's name comes first so that most folders of
+// a long list need no path. A folder that can no longer be read matches none: a deleted folder in
+// an earlier answer must not hold the wizard back.
+bool SameFolder(SrvGlobals& g, const ol::mapi::Folder& a, const ol::mapi::Folder& b) {
+  if (!g.gofldmon || a.IsNothing() || b.IsNothing()) return false;
+  try {
+    if (a.Name() != b.Name() || a.Store().StoreID() != b.Store().StoreID()) return false;
+    const std::string path = g.gofldmon->GetFldDisplayPath(a);
+    return !path.empty() && path == g.gofldmon->GetFldDisplayPath(b);
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Both lists come from the rows of the folder page, so the same choice has the same order.
+bool SameFolders(SrvGlobals& g, const FolderList& a, const FolderList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&g](const ol::mapi::Folder& x, const ol::mapi::Folder& y) {
+                      return SameFolder(g, x, y);
+                    });
+}
+
+// Selects the rows of the folders in chosen. A row's ItemData is the position of its folder in
+// folders, counted from 1; header lines have 0 and are passed over.
+void SelectFolders(SrvGlobals& g, forms::ListBox& list, const FolderList& folders,
+                   const FolderList& chosen) {
+  const auto count = static_cast<int32_t>(folders.size());
+  for (int32_t row = 0; row < list.ListCount(); ++row) {
+    const int32_t nr = list.ItemData(row);
+    if (nr <= 0 || nr > count) continue;
+    const ol::mapi::Folder& folder = folders[nr - 1];
+    const bool was_chosen =
+        std::any_of(chosen.begin(), chosen.end(), [&g, &folder](const ol::mapi::Folder& other) {
+          return SameFolder(g, folder, other);
+        });
+    if (was_chosen) list.Selected(row, true);
+  }
+}
+
+// Stores the chosen computers. The read-only flags go by position in this list, so they are
+// dropped as soon as the list is another one.
+void StoreComputers(frmSyncWiz& w, PartnerList comps) {
+  if (comps != w.SyncComputers) w.SyncROcomps.reset();
+  w.SyncComputers = std::move(comps);
+}
 
 }  // namespace
 
@@ -353,6 +402,14 @@
     }
     mlstFolders->Clear();
     g().gofldmon->FillListboxWithAllFolders(*mlstFolders, *mcolFolders);
+    // On a return to the page the accepted choice is selected again, and List_Click enables Next
+    // for it as after a click. Several folders, chosen before the mode was changed, have no place
+    // in the single list and leave it without a selection.
+    const FolderList& before = wizard().SyncFolders;
+    if (before.size() == 1 || (before.size() > 1 && mlstFolders == &LstFldMulti)) {
+      SelectFolders(g(), *mlstFolders, *mcolFolders, before);
+      List_Click();
+    }
     lblWait.Visible(false);
     mlstFolders->Visible(true);
     lblDefault.Visible(true);
@@ -432,8 +489,16 @@
                        Text(1195, other, comp));
       }
     }
+    // The later pages start from the answers stored in the wizard. Those were given for the
+    // former folders, so another choice drops them; the same choice keeps them.
+    frmSyncWiz& w = wizard();
+    if (!SameFolders(g(), chosen, w.SyncFolders)) {
+      w.AltFldNameOnOther.clear();
+      w.SyncComputers.clear();
+      w.SyncROcomps.reset();
+    }
     // Stored last, so a refused or failed choice leaves the earlier SyncFolders untouched.
-    wizard().SyncFolders = std::move(chosen);
+    w.SyncFolders = std::move(chosen);
     return kxShowNext;
   } catch (const Error&) {
     Report("ctlSyncFolders.AllowNextStep");
@@ -557,9 +622,15 @@
   lblShortExpl.Caption(Text(511, name));
   lblExplain.Caption(Text(445, name, name, name));
   lblFldName.Caption(Text(512));
-  // The box starts with the alternative name already held for this folder. Without a monitor or a
-  // wrapper for the folder its text is left alone.
+  // A name accepted for this folder on an earlier visit comes first. Otherwise the box starts with
+  // the alternative name already held for the folder. Without a monitor, or without either name's
+  // source, its text is left alone.
   if (!g().gofldmon) return;
+  const frmSyncWiz& w = wizard();
+  if (!w.AltFldNameOnOther.empty() && SameFolder(g(), w.AltFld, folder)) {
+    txtAltFldName.Text(w.AltFldNameOnOther);
+    return;
+  }
   if (const std::shared_ptr<clsFolder> wrapper = g().gofldmon->GetFldWrapper(folder, false))
     txtAltFldName.Text(wrapper->AltFldNameOnOther());
 }
@@ -690,7 +761,7 @@
       PartnerList synced;
       for (const auto& comp : gl.gaComputers)
         if (comp && gl.gofldmon->IsSyncedWithComp(folder, *comp)) synced.push_back(comp);
-      w.SyncComputers = std::move(synced);
+      StoreComputers(w, std::move(synced));
       return kxSkipStep;
     }
     lstSyncs.Clear();
@@ -711,6 +782,12 @@
         row = "SY " + comp->Name();
         ticked = w.IsReSync();
       }
+      // An answer already accepted for these folders outranks the presets; the marker still tells
+      // the sync state. ctlSyncFolders empties SyncComputers when other folders are chosen.
+      if (!w.SyncComputers.empty()) {
+        ticked = std::find(w.SyncComputers.begin(), w.SyncComputers.end(), comp) !=
+                 w.SyncComputers.end();
+      }
       lstSyncs.AddItem(row);
       rows_.push_back(comp);
       lstSyncs.Selected(static_cast<int32_t>(rows_.size() - 1), ticked);
@@ -777,7 +854,7 @@
     }
     // Written at the very end, so every refusal above leaves the former list in place. The entries
     // are never null, as rows_ holds none.
-    w.SyncComputers = std::move(chosen);
+    StoreComputers(w, std::move(chosen));
     return kxShowNext;
   } catch (const Error&) {
     Report("ctlSyncComputers.AllowNextStep");
@@ -809,7 +886,8 @@
 
 // Read-only partners are offered for a single folder that is not a mail folder. The rows come from
 // SyncComputers, so ctlSyncComputers must have stored its choice before; computers already synced
-// read-only are marked "RO " and ticked in advance.
+// read-only are marked "RO " and ticked in advance, unless the flags of an earlier visit for the
+// same folder and computers are still stored: then the ticks follow those.
 int32_t ctlSyncReadOnly::DoActions() {
   frmSyncWiz& w = wizard();
   if (w.SyncFolders.size() != 1 || w.SyncFolders.front().DefaultItemType() == kMailType)
@@ -817,12 +895,16 @@
   if (!g().gofldmon) Raise(kNoObject, "ctlSyncReadOnly.DoActions", "no folder monitor");
   const ol::mapi::Folder& folder = w.SyncFolders.front();
   lstSyncs.Clear();
+  // One flag per computer, or the flags cannot be matched with the rows.
+  const bool answered = w.SyncROcomps && w.SyncROcomps->size() == w.SyncComputers.size();
   int32_t row = 0;
   for (const auto& comp : w.SyncComputers) {
     if (!comp) continue;
     const bool ro = g().gofldmon->IsSyncedROWithComp(folder, *comp);
+    bool ticked = ro;
+    if (answered) ticked = w.SyncROcomps->at(static_cast<size_t>(row));
     lstSyncs.AddItem((ro ? "RO " : "   ") + comp->Name());
-    lstSyncs.Selected(row++, ro);
+    lstSyncs.Selected(row++, ticked);
   }
   return kxShowStep;
 }
